Both dictionary store benchmarks work out their reported figures with their own copy of the same arithmetic, and only one copy explains the unit. Have the mean times and the ratio defined in one place, so the two benchmarks cannot drift apart in what they report. Counter names and values must stay as they are.

Each benchmark ends by turning two sums of seconds, `project` and `baseline`, into three counters: the mean of each side in milliseconds, and the ratio of the two with a fallback of 0 when `baseline` is not above 0. The three expressions are identical in both functions; only the counter names differ. The comment explaining the mean stands in the first function only. If someone changed the unit or the zero fallback in one function, the other would keep the old meaning, and the two results could no longer be read side by side.

I want one helper, `reportSides`, that takes the state, the two sums and the three counter names. Passing the names keeps `store_ms`, `insert_ms`, `set_ms`, `bare_ms` and both ratio names exactly as they are, which matters because saved benchmark results are probably compared by those names. Deriving the names from their common pattern would be shorter at the call, but they would become harder to search for. I place each name just before its sum, so that swapping the two `double` arguments is easy to notice.

The arithmetic keeps its order: divide by the iteration count, then multiply by 1e3. With `project` at 1.2, `baseline` at 0.8 and 4 iterations, the present lines give 300, 200 and a ratio of 1.5, and the helper gives the same. With `baseline` at 0 the ratio is 0 in both versions, so there is still no division by zero there.

The helper runs after `kiv::Global::setDB(nullptr)`, outside the timed loop, so it cannot affect the measurements. I leave the loops alone, because their bodies are what the benchmarks compare and sharing them would hide the work being timed. No separate test seems necessary; a run of both benchmarks should still list the same six counter names.

@@ -150,6 +150,17 @@
   store.commit();
 }
 
+// Reports the two sides of a run from their summed seconds: the mean of each in milliseconds (1.2 s
+// summed over 4 iterations gives 300), and the project's time over the bare one, 0 when no bare
+// time was measured.
+void reportSides(benchmark::State& state, const char* projectName, double project, const char* baselineName,
+                 double baseline, const char* ratioName) {
+  const double iterations = double(state.iterations());
+  state.counters[projectName] = project / iterations * 1e3;
+  state.counters[baselineName] = baseline / iterations * 1e3;
+  state.counters[ratioName] = baseline > 0 ? project / baseline : 0;
+}
+
 void BM_StoreDictionaryItemsRatio(benchmark::State& state) {
   kiv::LogUtil::setConsoleEcho(false);
   std::string path = databaseCopy();
@@ -178,10 +189,7 @@
     baseline += seconds(t1, t2);
   }
   kiv::Global::setDB(nullptr);
-  // The mean in milliseconds: 1.2 s summed over 4 iterations gives 300.
-  state.counters["store_ms"] = project / double(state.iterations()) * 1e3;
-  state.counters["insert_ms"] = baseline / double(state.iterations()) * 1e3;
-  state.counters["store_over_insert_ratio"] = baseline > 0 ? project / baseline : 0;
+  reportSides(state, "store_ms", project, "insert_ms", baseline, "store_over_insert_ratio");
 }
 BENCHMARK(BM_StoreDictionaryItemsRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -206,9 +214,7 @@
     baseline += seconds(t1, t2);
   }
   kiv::Global::setDB(nullptr);
-  state.counters["set_ms"] = project / double(state.iterations()) * 1e3;
-  state.counters["bare_ms"] = baseline / double(state.iterations()) * 1e3;
-  state.counters["set_over_bare_ratio"] = baseline > 0 ? project / baseline : 0;
+  reportSides(state, "set_ms", project, "bare_ms", baseline, "set_over_bare_ratio");
 }
 BENCHMARK(BM_StoreDictionarySetRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
